The save tests barely cover the optional save file. They check that it is absent when nothing optional is registered, that a damaged one is logged, and that deleting everything clears one of its backups. No test registers a record as optional, so writing such records, reading them back, falling back to their backups and keeping the two files apart could all break unnoticed. Please cover these cases, including a failed optional write and the emptying of the optional registrations on deletion. The program's behaviour stays as it is, and the existing checks remain.

The save store has two registries, and each of them is written to its own file. The tests I am looking at exercise the mandatory one. The optional file appears in three places: one check that it does not exist when nothing optional is registered, one load of a damaged optional file while Alpha is registered as mandatory, and one "_" copy in the deletion test. In none of these does a record belong to the optional registry, so no value ever travels through that file.

The cause is simple. `RegisterSaveData` on both record bases calls `RegisterMandatoryData`, so the convenient way of registering in a test always leads to the mandatory file. The only route to the other file is a direct `RegisterOptionalData` call on `SaveIO`, with a name and a shared pointer. The fixture offers `RegisterBoth`, which registers Alpha and Beta as mandatory, and nothing for the optional side.

I therefore start with the fixture. A small template, `RegisterAsOptional`, takes a shared pointer to one of the singleton records and registers it under its own `saveNameID()`. Handing over `Beta::I()` is safe even though a later load replaces the current instance. `GetData` on a singleton record always reads the current instance, and `SetData` puts the loaded one in the current place. The pointer in the registry may go out of date, but it still reaches the right data.

Next to it I want `RegisterOneInEach`, which makes Alpha mandatory and Beta optional. This is the arrangement most of the new cases need, because two different records in two different files show at once whether something went to the wrong place. It also keeps the mandatory registry filled. An empty mandatory registry probably triggers the store's own validity error, and I do not want the optional cases to depend on how that check treats it.

I considered moving Beta to the optional registry inside `RegisterBoth` instead. That would change what every test using it pins, including those that expect Beta's text in the mandatory file. A separate helper leaves those expectations alone.

The first new case is the round trip. With `_count` set to 5 and `_flag` set to true, a save of both files must give a mandatory document that lists Alpha alone, and an optional document whose text is `{"_keyValues":["Beta"],"_keys":["Beta"],"_values":["{\"_flag\":true}"]}`. I compare the whole text and do not search for a fragment, since a record that leaked into the other file would otherwise pass. After fresh instances are put in place, loading both files has to give 5 and true again without an error in the log.

The second case concerns the two boolean arguments of `Save`. Suppose both files are written with `_count` 2 and `_flag` false, and the values then become 3 and true. A `Save(false, true)` must leave the mandatory bytes identical and create no "_" copy of them. The optional file now holds true and its "_" copy holds false. A following `Save(true, false)` writes 3 to the mandatory file and leaves the optional bytes as they were. If the arguments were swapped, or one were ignored, a check here would fail.

Loading needs the same separation, but it is clearer as its own case with files written by the test. The mandatory file holds `_count` 2, the optional one holds `_flag` true, and Alpha is set to 9 in memory. `Load(false, true)` must set the flag and leave 9 untouched. After the flag is put back to false, `Load(true, false)` must give 2 and leave the flag false. Using 9 instead of the default 1 matters, because it also catches a load that resets the record it should not touch.

For the order in which copies are tried, a table of arrangements already exists, and the parameterised test applies it to the mandatory names. I do not want a second table. The three placements move into a `PlaceAll` helper that takes the base name, and a second `TEST_P` runs the same table against the optional name. For `DamagedMainFallsBackToBackup`, for example, the plain optional file is cut-off JSON and the "_" copy holds 3, so Alpha must end with 3, exactly as it does for the mandatory file.

I am more careful with the error counts in that second test. The table's `errors` value can include a message about starting a new profile, and whether the optional file produces the same message still has to be checked. So I compare only whether any error was logged with whether the table expects one. `NoFile` therefore requires a clean log, while `OtherDeviceGivesDefaults` requires at least one error and the default count of 1. The exact count remains pinned for the mandatory file.

Falling back on a load is only half of the protection, since the next save could still move the damaged file over the good backup. I add a case with an unreadable optional file and a "_" copy holding `_flag` true. After the load the flag is true. After `Save(false, true)` the "_" copy must have the same bytes as before, and the plain file must hold a readable document with true. The mandatory file must not exist at that point, because nothing asked for it.

A failed optional write also deserves a check, because `Save` reports a single result for both files. A directory under the optional name blocks it, the same way an occupied name is simulated for the mandatory file. `Save(true, true)` must return false and `lastSaveFailed()` must be true. A later `Save(true, false)` asks only for the file that can be written, so it must succeed and clear the flag. I do not assert what the failed call did to the mandatory file, as the order of the two writes is not something I want to fix here.

The deletion test currently creates one optional copy, the "_" one, and checks that the mandatory registry is empty afterwards. I extend it to all three optional names, register Beta as optional on top of the existing registrations, and check that the optional registry is empty too. If `DeleteAll` forgot that registry, the present test would still pass, and the next save would write the deleted optional record back to disk.

Two smaller things follow from this. The optional name is spelled as a string conversion of `OPTIONAL_SAVE_NAME` in each of the three places, so a `kOptional` constant beside `kMain` makes the new and the old checks read alike. The opening comment speaks as if there were one save file with three names, so it should say that there are two files and that the three names apply to each. Beta's expected document comes from an `OptionalDocument` helper, which serves both for writing files and for comparing what the store wrote.

@@ -3,8 +3,9 @@
  * record, and checks both the values that come back and the exact bytes on disk. A save turns each
  * registered record into JSON text, stores those texts in an outer JSON document and XORs it with
  * the device identifier. The tests rebuild or undo that scrambling themselves, so the file format
- * is pinned independently of the loader. Three names matter: the main file, a "_" file holding the
- * previous save, and a "__" file holding one that could not be read. Records, registrations and
+ * is pinned independently of the loader. There are two save files, a mandatory and an optional one,
+ * each with a registry of its own. Three names matter for either: the main file, a "_" file holding
+ * the previous save, and a "__" file holding one that could not be read. Records, registrations and
  * device identifier are process-wide state, so the fixture resets SaveIO and both singletons
  * before each test.
  */
@@ -56,6 +57,7 @@
 };
 
 const std::string kMain(SaveIO::MANDATORY_SAVE_NAME);
+const std::string kOptional(SaveIO::OPTIONAL_SAVE_NAME);
 
 // XORs each byte with the key, repeating the key when the text is longer. The key must not be
 // empty when there is text, because the index is taken modulo its size.
@@ -77,6 +79,13 @@
   // The record is a JSON string inside the outer JSON, hence the escaped quotes. Document(2) holds
   // {"_count":2} for Alpha and nothing else, so the other fields keep their defaults after a load.
   return R"({"_keyValues":["Alpha"],"_keys":["Alpha"],"_values":["{\"_count\":)" + std::to_string(count) + R"(}"]})";
+}
+
+// The whole text of a save file holding one Beta record, exactly as a save writes it. The tests
+// that register Beta as optional use it both to make files and to compare them.
+std::string OptionalDocument(bool flag) {
+  return R"({"_keyValues":["Beta"],"_keys":["Beta"],"_values":["{\"_flag\":)" + std::string(flag ? "true" : "false") +
+         R"(}"]})";
 }
 
 class SaveIOTest : public TestSupport::EngineTest {
@@ -104,6 +113,18 @@
     auto bytes = Files::ReadAllBytes(file);
     return bytes ? Unxor(*bytes, Key()) : "<missing>";
   }
+  // RegisterSaveData always picks the mandatory file, so a record reaches the optional one only
+  // through SaveIO itself. A singleton record answers for its current instance, so the pointer
+  // handed over here may go out of date without harm.
+  template <class Record>
+  static void RegisterAsOptional(const std::shared_ptr<Record>& record) {
+    SaveIO::I().RegisterOptionalData(record->saveNameID(), record);
+  }
+  // Alpha goes to the mandatory file and Beta to the optional one.
+  static void RegisterOneInEach() {
+    Alpha::I()->RegisterSaveData();
+    RegisterAsOptional(Beta::I());
+  }
   static void RegisterBoth() {
     Alpha::I()->RegisterSaveData();
     Beta::I()->RegisterSaveData();
@@ -129,7 +150,7 @@
   ASSERT_TRUE(bytes);
   EXPECT_NE(std::string(bytes->begin(), bytes->end()), expected);
   EXPECT_EQ(Unxor(*bytes, Key()), expected);
-  EXPECT_FALSE(Files::Exists(std::string(SaveIO::OPTIONAL_SAVE_NAME)));  // nothing optional registered
+  EXPECT_FALSE(Files::Exists(kOptional));  // nothing optional registered
 }
 
 TEST_F(SaveIOTest, LoadGivesEveryRecordItsSavedFieldsBack) {
@@ -178,17 +199,35 @@
     else
       Write(file, Document(std::stoi(std::string(content))));
   }
+  // Lays out the three files of one case under the given save name.
+  static void PlaceAll(const std::string& name, const ProbeCase& c) {
+    Place(name, c.main);
+    Place("_" + name, c.backup);
+    Place("__" + name, c.second);
+  }
 };
 
 TEST_P(SaveIOProbeTest, LoadTakesTheFirstFileThatReads) {
   const ProbeCase& c = GetParam();
-  Place(kMain, c.main);
-  Place("_" + kMain, c.backup);
-  Place("__" + kMain, c.second);
+  PlaceAll(kMain, c);
   Alpha::I()->RegisterSaveData();
   SaveIO::I().Load(true, false);
   EXPECT_EQ(Alpha::I()->_count, c.expected);
   EXPECT_EQ(log().Count(LogType::Error), static_cast<std::size_t>(c.errors));
+}
+
+TEST_P(SaveIOProbeTest, TheOptionalFileIsLookedForInTheSameOrder) {
+  const ProbeCase& c = GetParam();
+  PlaceAll(kOptional, c);
+  // Beta's mandatory file is absent, which is no error, so whatever is logged concerns the
+  // optional files.
+  Beta::I()->RegisterSaveData();
+  RegisterAsOptional(Alpha::I());
+  SaveIO::I().Load(true, true);
+  EXPECT_EQ(Alpha::I()->_count, c.expected);
+  // The exact number is pinned for the mandatory file. Here an error has to appear just when the
+  // case expects any.
+  EXPECT_EQ(log().Count(LogType::Error) > 0, c.errors > 0);
 }
 
 // Each file that exists but does not read adds one error, and an absent file adds none. In
@@ -205,8 +244,95 @@
                                            ProbeCase{"OtherDeviceGivesDefaults", "other", "", "", 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SaveIOTest, OptionalRecordsAreSavedToAFileOfTheirOwn) {
+  RegisterOneInEach();
+  EXPECT_FALSE(SaveIO::I().mandatoryRegistry().ContainsKey("Beta"));
+  EXPECT_TRUE(SaveIO::I().optionalRegistry().ContainsKey("Beta"));
+  Alpha::I()->_count = 5;
+  Beta::I()->_flag = true;
+  EXPECT_TRUE(SaveIO::I().Save(true, true));
+  // Whole texts are compared, so a record that also went to the other file would show up.
+  EXPECT_EQ(
+      Plain(kMain),
+      R"({"_keyValues":["Alpha"],"_keys":["Alpha"],"_values":["{\"_count\":5,\"_name\":\"a\",\"_ratio\":0.1}"]})");
+  EXPECT_EQ(Plain(kOptional), OptionalDocument(true));
+
+  Alpha::NewInstance();
+  Beta::NewInstance();
+  SaveIO::I().Load(true, true);
+  EXPECT_EQ(Alpha::I()->_count, 5);
+  EXPECT_TRUE(Beta::I()->_flag);
+  EXPECT_EQ(log().Count(LogType::Error), 0u);
+}
+
+TEST_F(SaveIOTest, SavingOneFileLeavesTheOtherAsItWas) {
+  RegisterOneInEach();
+  Alpha::I()->_count = 2;
+  ASSERT_TRUE(SaveIO::I().Save(true, true));
+  auto mainBefore = Files::ReadAllBytes(kMain);
+
+  // Both records change, but only the optional file is asked for.
+  Alpha::I()->_count = 3;
+  Beta::I()->_flag = true;
+  EXPECT_TRUE(SaveIO::I().Save(false, true));
+  EXPECT_EQ(Files::ReadAllBytes(kMain), mainBefore);
+  EXPECT_FALSE(Files::Exists("_" + kMain));
+  EXPECT_EQ(Plain(kOptional), OptionalDocument(true));
+  EXPECT_EQ(Plain("_" + kOptional), OptionalDocument(false));
+
+  // The other way round, the optional file and its backup stay.
+  EXPECT_TRUE(SaveIO::I().Save(true, false));
+  EXPECT_NE(Plain(kMain).find(R"(\"_count\":3)"), std::string::npos);
+  EXPECT_EQ(Plain(kOptional), OptionalDocument(true));
+  EXPECT_EQ(Plain("_" + kOptional), OptionalDocument(false));
+}
+
+TEST_F(SaveIOTest, LoadingOneFileLeavesTheRecordsOfTheOtherAlone) {
+  Write(kMain, Document(2));
+  Write(kOptional, OptionalDocument(true));
+  RegisterOneInEach();
+  // 9 is neither the default nor the stored count, so a reset would be noticed as well as a load.
+  Alpha::I()->_count = 9;
+  SaveIO::I().Load(false, true);
+  EXPECT_TRUE(Beta::I()->_flag);
+  EXPECT_EQ(Alpha::I()->_count, 9);
+
+  Beta::I()->_flag = false;
+  SaveIO::I().Load(true, false);
+  EXPECT_EQ(Alpha::I()->_count, 2);
+  EXPECT_FALSE(Beta::I()->_flag);
+}
+
+TEST_F(SaveIOTest, SavingOverADamagedOptionalFileKeepsItsGoodBackup) {
+  Write(kOptional, "garbage");
+  Write("_" + kOptional, OptionalDocument(true));
+  auto backup = Files::ReadAllBytes("_" + kOptional);
+  RegisterOneInEach();
+  SaveIO::I().Load(false, true);
+  ASSERT_TRUE(Beta::I()->_flag);
+
+  EXPECT_TRUE(SaveIO::I().Save(false, true));
+  EXPECT_EQ(Files::ReadAllBytes("_" + kOptional), backup);
+  EXPECT_EQ(Plain(kOptional), OptionalDocument(true));
+  EXPECT_FALSE(Files::Exists(kMain));  // never asked for
+}
+
+TEST_F(SaveIOTest, AnOptionalFileThatCannotBeWrittenFailsTheSave) {
+  RegisterOneInEach();
+  std::filesystem::create_directory(data.path() / kOptional);
+  EXPECT_FALSE(SaveIO::I().Save(true, true));
+  EXPECT_TRUE(SaveIO::I().lastSaveFailed());
+  // The flag speaks of the latest save, and this one does not ask for the blocked file.
+  EXPECT_TRUE(SaveIO::I().Save(true, false));
+  EXPECT_FALSE(SaveIO::I().lastSaveFailed());
+
+  std::filesystem::remove(data.path() / kOptional);
+  EXPECT_TRUE(SaveIO::I().Save(false, true));
+  EXPECT_EQ(Plain(kOptional), OptionalDocument(false));
+}
+
 TEST_F(SaveIOTest, ADamagedOptionalFileIsLoggedAndStartsNoNewProfile) {
-  Write(std::string(SaveIO::OPTIONAL_SAVE_NAME), "{\"_keys\":[");
+  Write(kOptional, "{\"_keys\":[");
   Alpha::I()->RegisterSaveData();
   // The second argument includes the optional file. Alpha is registered for the mandatory file,
   // which is absent here, so the one error comes from the optional file.
@@ -472,12 +598,15 @@
 }
 
 TEST_F(SaveIOTest, DeleteAllRemovesTheFilesAndTheRegistrations) {
-  for (const std::string& file : {kMain, "_" + kMain, "__" + kMain, "_" + std::string(SaveIO::OPTIONAL_SAVE_NAME)})
+  for (const std::string& file :
+       {kMain, "_" + kMain, "__" + kMain, kOptional, "_" + kOptional, "__" + kOptional})
     Write(file, Document(2));
   RegisterBoth();
+  RegisterAsOptional(Beta::I());
   SaveIO::I().DeleteAll();
   EXPECT_TRUE(Files::ListFiles().empty());
   EXPECT_TRUE(SaveIO::I().mandatoryRegistry().Empty());
+  EXPECT_TRUE(SaveIO::I().optionalRegistry().Empty());
   EXPECT_TRUE(SaveIO::I().DeleteSave(kMain));  // nothing left to delete is no failure
 }
 
